The AVC description line can show the picture size and the sample aspect, but not the shape in which the picture is displayed. For a 1440x1080 stream with sample aspect 4:3, a reader must work out 16:9 by hand, and the bare "4:3" is easily taken for the screen shape. FORMAT.INI authors should be able to write #displayaspect# in the AVC template and get the display aspect as a ratio in lowest terms. Where the size or the sample aspect gives no usable ratio, it should read "Unspecified". Templates without the placeholder must render as before.

buildAvcVideoLine fills #width#, #height# and #aspect# from the fields of AvcVideoInfo, and the aspect field holds the sample aspect label, not the shape of the displayed picture. Nothing in the function combines the three values. If a template author writes #displayaspect# today, no replacement matches it, so the text stays in the line as typed. The two facts a reader needs are printed, but the useful product of them is not.

Take 1440x1080 with the label "4:3". The present lines can print the size and "4:3", which looks like an old television shape although the picture is widescreen. With the new placeholder the two sides are 1440 * 4 = 5760 and 1080 * 3 = 3240, their greatest common divisor is 360, and the result is "16:9". A 720x576 stream labelled "16:11" gives 11520 and 6336, which reduce by 576 to "20:11". I keep that exact value and do not round it to a familiar 16:9, because the placeholder should report what the stream says about its full width.

The struct carries the sample aspect only as text, and its layout belongs to the header that the container analysers include. I therefore read the ratio back from the label instead of adding numeric fields. This also means the result agrees with whatever #aspect# prints in the same line, including a label that a container may have written itself. Matching the label against the table of known sample aspects would be the other option, but it would miss explicit ratios outside that table.

For the reading I use std::from_chars on each side of the first colon. It works directly on a string_view, needs no terminator, and reports overflow. The helper also requires that the number end exactly where the text ends, so a label with trailing words or a second colon is refused instead of being half read. Both helpers belong beside fieldText and writeOut, since they deal with text only and know nothing about AVC.

Several inputs have no meaningful answer. "Unspecified", an "Unknown(17)" label and an empty field have no colon, and an explicit "0:0" has zero sides. A record whose width or height is 0 would otherwise reduce to something like "0:1". All of these return "Unspecified", which is already the wording for a missing sample aspect. I do not assume square samples when the label gives no ratio, because that would present a guess as a property of the stream.

The arithmetic stays in range. Each side of the label is read as uint32_t, and the width and height are uint32_t as well, so each product fits in uint64_t once one factor is widened before the multiplication. Both products are non-zero by the time std::gcd runs, so the divisor is at least 1. The field height needs no correction for interlaced streams, because the header defines it as the displayed height after cropping.

The new replacement goes directly after #aspect# and passes the same limit as its neighbours, so the rule that a value which does not fit is left unreplaced applies to it too. The placeholder cannot collide with #aspect#: in #displayaspect# the letters "aspect" follow a "y", not a "#". A template that does not contain the new name gets no replacement from this call, so its line does not change. The Matroska and transport stream analysers both call describeAvcVideo, so they get the placeholder without any work of their own.

A test should describe a stream through a template holding #displayaspect# and pin "16:9" for 1440x1080 with "4:3", "16:9" for 1920x1080 with "1:1", and "20:11" for 720x576 with "16:11". It should also pin "Unspecified" for the labels "Unspecified", "Unknown(17)" and "0:0", and for a zero height. One more case should place #aspect# and #displayaspect# in the same template and check that each gets its own value.

@@ -9,8 +9,10 @@
 #include "video_headers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "../record.h"
@@ -26,6 +28,21 @@
 
 void writeOut(char* out, size_t outSize, std::string_view text) {
     if (out && outSize) copyText(out, outSize, text);
+}
+
+// A text made of nothing but decimal digits, as a number above zero.
+bool readPositive(std::string_view text, uint32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end && value != 0;
+}
+
+// Splits a "w:h" label into its two numbers. False for the labels that are
+// no ratio ("Unspecified", "Unknown(17)") and for a ratio with a zero side.
+bool readRatio(std::string_view text, uint32_t& across, uint32_t& down) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return readPositive(text.substr(0, colon), across) && readPositive(text.substr(colon + 1), down);
 }
 
 // Template lines are built within the caller's buffer size and never above
@@ -653,6 +670,22 @@
 
 namespace {
 
+// The shape of the displayed picture in lowest terms: the picture size times
+// the sample aspect, so 1440x1080 with samples of 4:3 gives "16:9".
+// "Unspecified" when the size or the sample aspect gives no ratio.
+std::string formatAvcDisplayAspect(const AvcVideoInfo& info) {
+    uint32_t sarWidth = 0;
+    uint32_t sarHeight = 0;
+    if (info.width == 0 || info.height == 0 ||
+        !readRatio(fieldText(info.aspect, sizeof info.aspect), sarWidth, sarHeight))
+        return "Unspecified";
+    const uint64_t across = uint64_t{info.width} * sarWidth;
+    const uint64_t down = uint64_t{info.height} * sarHeight;
+    const uint64_t divisor = std::gcd(across, down);
+    return format("%llu:%llu", static_cast<unsigned long long>(across / divisor),
+                  static_cast<unsigned long long>(down / divisor));
+}
+
 std::string buildAvcVideoLine(const AvcVideoInfo& info, size_t limit) {
     std::string line = lookupTemplate("VIDEO", "AVC", u"FORMAT.INI", limit);
     replacePlaceholder(line, "#width#", format("%u", info.width), limit);
@@ -661,6 +694,7 @@
     replacePlaceholder(line, "#codec#", fieldText(info.codec, sizeof info.codec), limit);
     replacePlaceholder(line, "#profile#", fieldText(info.profile, sizeof info.profile), limit);
     replacePlaceholder(line, "#aspect#", fieldText(info.aspect, sizeof info.aspect), limit);
+    replacePlaceholder(line, "#displayaspect#", formatAvcDisplayAspect(info), limit);
     replacePlaceholder(line, "#interlace#", info.interlaced == 1 ? "Interlace" : "Progressive", limit);
     replacePlaceholder(line, "#framerate#", format("%.2f", info.frameRate), limit);
     replacePlaceholder(line, "#frame#", format("%d", info.frameCount), limit);
